Let the recorder's end-to-end helper choose how long the parent speaks. Today an argument gives a text and a seed, and the voice always has the same short length, so a run cannot exercise a longer phrase. It should accept `TEXT=SEED:SECONDS` beside `TEXT=SEED`, with SECONDS from 0.1 to 25, and a plain `TEXT=SEED` must sound exactly as it does now. An argument in neither form currently becomes seed 0 without a word. It should be named on standard error and end the run with exit code 2, before any text is recorded.

`Feed` builds the microphone input from three pieces: 6615 samples of silence, the noise from `testing::Signature(seed)`, and 44100 samples of silence. The only thing in these pieces that the command line controls is the seed. `Signature` already takes a `seconds` parameter with a default of 0.6, but `Feed` never passes it, so every parent in every run speaks for 0.6 s. At 22050 samples a second that is 13230 samples, which is a short word and never a phrase.

That matters because the recorder behaves differently depending on how long somebody talks. `Capture` is declared to stop after a second of silence following the voice, or at its longest recording. With a fixed 0.6 s voice, an end-to-end run says nothing about a sentence of several seconds. The generator can already produce such a voice, so what is missing is a way to ask for it.

The argument handling in `main` also needs attention, because a new form makes mistakes more likely. The loop takes everything after the first `=` and calls `toUInt()` without looking at whether the conversion succeeds. For `hong2-se4=7:2.5` the string is `7:2.5`, the conversion fails, and the seed is 0. The run then records a 0.6 s voice of the wrong seed under the right text, and a later comparison against seed 7 would fail far from the cause. Under the new lines the same argument gives seed 7 and 2.5 s, which is 55125 samples of voice between the same two silences.

I put the length behind a colon after the seed, as part of each argument, rather than adding a separate option for the whole run. One run can then mix short and long voices in the same window, and the arguments keep one shape. For `hong2-se4=7` there is no colon, so `seconds` keeps its initial 0.6, the value `Signature` uses by default, and the generated samples are identical to today's.

The parsing moves into `ParseTake`, which returns a `Take` or nothing. `main` reads all the arguments into a vector before it constructs `RecorderWindow`. I could parse inside the existing loop instead, but then a typing mistake in the third argument would show up only after two recordings are already in the user's folder. Reading everything first means that a bad command line leaves the folder as it was. The exit code for it is 2, which `main` already returns when there are too few arguments, while 1 keeps meaning that a recording did not succeed. The message goes to standard error and repeats the argument, so it is clear which one is wrong.

The limits need reasons. The lower one is 0.1 s, because `BestCorrelation` in the same fixture header looks for a piece of 2205 samples and returns 0.0 when the needle is shorter, so a briefer voice could not be found again. The upper one is 25 s. With 0.3 s of silence before the voice and 2 s after it, the whole input lasts 27.3 s, which is less than the 30000 ms of `SaveLimitMs`, presumably the time that a recording is given to be saved. Whether the recorder's own longest recording comes before 25 s still has to be checked. If it does, a long voice would probably exercise that cut, which is a useful case in itself, so I do not lower the limit for it.

A few inputs deserve care. `QString::toDouble` accepts `nan` and `inf` as valid numbers. I write the range test as a negated "at least the minimum and at most the maximum", so that NaN, for which both comparisons are false, is refused along with infinity. `hong2-se4=7:` has a colon but no number, so it is refused rather than treated as the default. An argument with no `=` at all, which runs with seed 0 today, is refused because the seed string is empty. An empty text before the `=` is refused too, since it names nothing to record.

`Feed` now takes the whole `Take` instead of a bare seed, because the seed and the length always travel together. The two silences around the voice stay as they are. The usage line at the top has to describe the new form, its range and its default, since it is the only help the program offers.

For checking, the harness can run one plain argument and one with a length of a few seconds, then compare the saved recordings with `Signature` called with the same seed and seconds. A run with a valid argument followed by `hong2-se4=x` should exit with 2, name the second argument, and leave no new recording for the first.

@@ -5,7 +5,9 @@
 // parent saying a noise signature of that seed into WORK_FOLDER/parent.raw,
 // which ALSA's file plug-in plays as the microphone: set up here on Linux,
 // by the harness under Wine (whose waveIn reads ALSA's default device).
-//   record_family WORK_FOLDER TEXT=SEED...
+//   record_family WORK_FOLDER TEXT=SEED[:SECONDS]...
+// SECONDS is how long the parent speaks, 0.1 to 25, and 0.6 when left out.
+// An argument of another form ends the run with 2 before anything is recorded.
 
 #include "recorder/pinyin_marks.h"
 #include "recorder/recorder_window.h"
@@ -22,16 +24,48 @@
 #endif
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr int SaveLimitMs = 30000;
+// The shortest voice testing::BestCorrelation can look for, and one that ends
+// within SaveLimitMs with the silence before and after it.
+constexpr double MinVoiceSeconds = 0.1;
+constexpr double MaxVoiceSeconds = 25.0;
 
-void Feed(const QString& work, unsigned seed)
+// A text to record, and the voice the parent says for it.
+struct Take {
+    QString text;
+    unsigned seed = 0;
+    double seconds = 0.6; // testing::Signature's own default
+};
+
+// Reads TEXT=SEED or TEXT=SEED:SECONDS; empty when the argument is neither.
+std::optional<Take> ParseTake(const QString& argument)
+{
+    const QString voice = argument.section('=', 1);
+    Take take;
+    take.text = argument.section('=', 0, 0);
+    bool isNumber = false;
+    take.seed = voice.section(':', 0, 0).toUInt(&isNumber);
+    if (take.text.isEmpty() || !isNumber)
+        return std::nullopt;
+    if (voice.contains(':')) {
+        take.seconds = voice.section(':', 1).toDouble(&isNumber);
+        // Negated as a whole, so that "nan", a number to toDouble, is refused.
+        if (!isNumber || !(take.seconds >= MinVoiceSeconds && take.seconds <= MaxVoiceSeconds))
+            return std::nullopt;
+    }
+    return take;
+}
+
+void Feed(const QString& work, const Take& said)
 {
     std::vector<std::int16_t> take(6615, 0);
-    const std::vector<std::int16_t> voice = testing::Signature(seed);
+    const std::vector<std::int16_t> voice = testing::Signature(said.seed, said.seconds);
     take.insert(take.end(), voice.begin(), voice.end());
     take.insert(take.end(), 44100, 0);
     const std::string input = (work + "/parent.raw").toStdString();
@@ -76,11 +110,21 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3)
         return 2;
+    // All are read first: a mistake in a later one leaves nothing recorded.
+    std::vector<Take> takes;
+    for (const QString& argument : args.mid(2)) {
+        const std::optional<Take> take = ParseTake(argument);
+        if (!take) {
+            std::fprintf(stderr, "%s: not TEXT=SEED[:SECONDS]\n", qPrintable(argument));
+            return 2;
+        }
+        takes.push_back(*take);
+    }
     RecorderWindow window(VoiceFolder::UserFolder());
     window.show();
-    for (const QString& pair : args.mid(2)) {
-        Feed(args[1], pair.section('=', 1).toUInt());
-        if (!Record(window, pair.section('=', 0, 0)))
+    for (const Take& take : takes) {
+        Feed(args[1], take);
+        if (!Record(window, take.text))
             return 1;
     }
     return 0;
